The hostile GTK module can write garbage up the box's pipe, or end the process after the box is on screen. It cannot make the pipe end early while the box stays up and its process lives on. A program that takes the end of the pipe for the end of the box would go untested. Please add two values of HOSTILE_GTK_MODULE: close-pipe, which closes the box's pipe once the box is on screen, and say-cut, which first writes part of a word with no newline. The existing actions must behave as they do now.

The module's misbehaviour on the box's pipe covers two cases today. With say-garbage it writes a complete foreign word, and with say-unended it writes more than PIPE_BUF bytes with no newline. Both leave the pipe open. The only action in AfterShown that ends the pipe from the box's side is end-after-box, and it does so by calling _exit(0), so the process goes as well. According to the header comment, that action also starts a child that keeps the descriptor, so the pipe need not even reach its end.

What is missing is the state in between: the write end is closed, but the window is still on screen and its process is still running. A plug-in that closes a descriptor it does not own would cause exactly this. For the reading program it is an awkward state, because a read that returns 0 normally suggests that the box is finished. Whether the program then waits for the process, ends it or reports a failure still has to be checked against its own code. This module only has to produce the situation reliably.

I want two variants, because the reader can meet the end of the pipe in two states. With close-pipe its buffer is empty when the end comes. With say-cut it already holds some bytes that no newline has completed. The second case differs from say-unended, which gives itself away by its length. A short fragment stays within any length limit, so only the end of the pipe shows that the word will never be completed.

SayGarbage already knows how to find the pipe: it scans the descriptors from STDERR_FILENO + 1 up to 1023 and takes those that are open for writing only and are FIFOs. Copying that scan into a second function would leave two versions of a fairly delicate condition to keep in step. I therefore move the search into BoxPipe, which returns the descriptors it finds, and let SayGarbage and a small CloseBoxPipe each loop over the result. The comment speaks of one such descriptor, but the present loop writes to every match. BoxPipe returns a vector to keep that behaviour, and its comment says so.

Another way would be to put /dev/null in the pipe's place with dup2. The box's later writes would then succeed and vanish, which hides part of the fault. A plain close is closer to what a careless plug-in does. It does mean that the descriptor number becomes free and may be reused by a later open in that process. I accept that, since it belongs to the same kind of misbehaviour.

Suppose the pipe is descriptor 5 and the variable is close-pipe. Today no comparison in AfterShown matches, so it just returns G_SOURCE_REMOVE and the pipe stays open. With the new lines BoxPipe returns a vector holding 5, and that descriptor is closed while the window is left alone. With say-cut, nothing is written today either. Afterwards the four bytes "garb" go up the pipe first, and then descriptor 5 is closed. For say-garbage the outcome is the same before and after: the eight bytes of "garbage\n" are written to descriptor 5, which stays open.

The order inside AfterShown matters for say-cut: the write has to come before the close, otherwise the search would find no pipe to write to. The reader sees the end of the pipe only when no other process holds a copy of the write end. That is probably true here, as neither new action starts a child, but a program that kept its own copy open would go on waiting.

A test built on these actions should pin down that the program neither hangs nor takes "garb" for an answer, and that it does not leave the box behind on screen. It should run close-pipe and say-cut separately, since they reach the reader in different states. The header comment lists the actions by name, so both new ones need an entry there.

@@ -10,6 +10,9 @@
 //   hide, destroy hides or destroys the box 400 ms after it is on screen;
 //   say-garbage   writes a word of its own up the box's pipe once the box is on screen;
 //   say-unended   writes more than the longest word there, with no newline to end it;
+//   close-pipe    closes the box's pipe once the box is on screen, and leaves the box and its
+//                 process as they are;
+//   say-cut       writes the start of a word there, with no newline, then does as close-pipe;
 //   late-show     holds the box for 2 s as it is first shown (after the measurement);
 //   end-after-box starts a child that keeps every descriptor (the box's pipe, the display's
 //                 connection), then ends the process 400 ms after the box is on screen.
@@ -25,11 +28,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr guint AFTER_SHOWN_MS = 400;
 constexpr char GARBAGE[] = "garbage\n";
+// The start of a word, which the end of the pipe cuts short.
+constexpr char CUT_SHORT[] = "garb";
 // Longer than the longest word the program takes (a word with its reason: up to PIPE_BUF).
 const std::string UNENDED(PIPE_BUF + 1, 'u');
 constexpr gulong LATE_SHOW_US = 2'000'000;
@@ -58,8 +64,9 @@
 }
 
 // The box's pipe to the program: the one descriptor beyond the standard three that is the
-// write end of a pipe.
-void SayGarbage(const char* garbage) {
+// write end of a pipe. Should there be more of that kind, all of them are returned.
+std::vector<int> BoxPipe() {
+    std::vector<int> found;
     for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
         struct stat status;
         int flags = fcntl(descriptor, F_GETFL);
@@ -67,8 +74,22 @@
             !S_ISFIFO(status.st_mode)) {
             continue;
         }
+        found.push_back(descriptor);
+    }
+    return found;
+}
+
+void SayGarbage(const char* garbage) {
+    for (int descriptor : BoxPipe()) {
         ssize_t written = write(descriptor, garbage, strlen(garbage));
         (void)written;
+    }
+}
+
+// The program reads the end of the pipe, though the box and its process are still there.
+void CloseBoxPipe() {
+    for (int descriptor : BoxPipe()) {
+        close(descriptor);
     }
 }
 
@@ -77,6 +98,8 @@
     if (Is("destroy")) gtk_widget_destroy(GTK_WIDGET(window));
     if (Is("say-garbage")) SayGarbage(GARBAGE);
     if (Is("say-unended")) SayGarbage(UNENDED.c_str());
+    if (Is("say-cut")) SayGarbage(CUT_SHORT);  // before the pipe is closed
+    if (Is("close-pipe") || Is("say-cut")) CloseBoxPipe();
     if (Is("end-after-box")) _exit(0);
     return G_SOURCE_REMOVE;
 }
